In the audit viewer test, a code that is missing from the results is not noticed when the row is selected. The checks that the archive panel is hidden can then pass without the intended deletion or change being selected. A missing row should fail the test at that point. An inclusion should be covered too, with each hidden case starting from a visible panel.

The linha lambda walks f.tauditoria and returns the index of the row whose CODAUDITORIA matches, or -1 when there is none. Its result goes straight into f.grade->defineLinhaAtual, and no check stands between the two. The -1 is documented in the lambda's comment, but none of the calls looks at it.

How much this matters depends on what is asserted next. For code "100" the test goes on to require a visible panel and the row's content, and for code "6" it requires a credit of 20,00, so a missing row most likely fails somewhere, if only at a misleading line. For "5" and "99" the sole assertion is that f.pgdeletados is not visible. Suppose "5" is absent from the results. At present linha("5") is -1, defineLinhaAtual(-1) runs, and the grid probably ends up with no current row. I still have to check how the grid treats a negative row, but if it clears the selection, the panel is hidden because nothing is selected, and the assertion passes although no register deletion was examined. With the new code seleciona("5") returns false and QVERIFY2 fails with "5" as its message.

I fold the search and the selection into one lambda that returns a bool. The alternative is to keep linha and put a QVERIFY on the index before each call, but that needs a named variable for every code, and the next person to add a case can forget the check. The check cannot go inside the lambda either: QVERIFY returns from the function it stands in, so there it would leave only the lambda and the test would carry on. A bool that the test body verifies stops the test in the right place, and no -1 is left to pass on.

The hidden cases become a loop over "5", "99" and "101". The existing comment says that any other operation hides the panel, yet "99" is the only such row tried, so I add the inclusion, code "101". Each pass selects "100" first and requires the panel to be visible. Without that step "101" would follow "99" with the panel already hidden, and its assertion would hold even if selecting the row did nothing. One detail shifts: "5" is now reached from the debit "100" instead of from the credit "6". Its hidden check stays, and it still starts from a visible panel.

The test should pin down two things: every code it selects is present in the results, and the panel goes from visible to hidden for a register deletion, a change and an inclusion. The code passed as the QVERIFY2 message is needed because the three passes share the same source lines, and a bare line number would not say which one failed. The debit and credit expectations keep their values, since only the way their rows are selected is different.

@@ -360,15 +360,18 @@
     Digita(f.data1, "");
     Digita(f.data2, "");
     f.Button1Click();
-    // Finds the grid row holding an audit code, or returns -1.
-    const auto linha = [&](const QString& codigo) {
+    // Makes the row holding an audit code the current one. It returns false when the code is not
+    // listed, so a missing row fails the test instead of passing for a hidden panel.
+    const auto seleciona = [&](const QString& codigo) {
         for (int i = 0; i < f.tauditoria.count(); ++i)
-            if (db::textoDe(f.tauditoria.valor(i, "CODAUDITORIA")) == codigo)
-                return i;
-        return -1;
+            if (db::textoDe(f.tauditoria.valor(i, "CODAUDITORIA")) == codigo) {
+                f.grade->defineLinhaAtual(i);
+                return true;
+            }
+        return false;
     };
     // A posting of company 2, read with the audit row's own company: a debit shown negative.
-    f.grade->defineLinhaAtual(linha("100"));
+    QVERIFY(seleciona("100"));
     QVERIFY(f.pgdeletados->isVisible());
     QCOMPARE(f.pgdeletados->currentIndex(), 0);
     // The memo shows the audit row's content verbatim, including the "%".
@@ -389,20 +392,22 @@
     QCOMPARE(celula("DEBITO"), QString("-1.500,00"));
     QCOMPARE(celula("FINO"), QString("-2,00"));
     // A credit: positive, its fine gold positive.
-    f.grade->defineLinhaAtual(linha("6"));
+    QVERIFY(seleciona("6"));
     QVERIFY(f.pgdeletados->isVisible());
     QCOMPARE(celula("CREDITO"), QString("20,00"));
     QCOMPARE(celula("FINO"), QString("1,00"));
     // Posting 8 was deleted by user 2 of company 1, so the name is MARIA, where company 2 gives
     // OUTRA.
     QCOMPARE(celula("USUARIO_APAGOU"), QString("MARIA"));
-    // The deletion of a register row hides the panel; so does any other operation.
-    f.grade->defineLinhaAtual(linha("5"));
-    QVERIFY(!f.pgdeletados->isVisible());
-    f.grade->defineLinhaAtual(linha("100"));
-    QVERIFY(f.pgdeletados->isVisible());
-    f.grade->defineLinhaAtual(linha("99"));
-    QVERIFY(!f.pgdeletados->isVisible());
+    // The deletion of a register row (5) hides the panel; so does any other operation, a change
+    // (99) or an inclusion (101). The deleted posting is selected before each one, so the panel
+    // always goes from visible to hidden.
+    for (const char* codigo : {"5", "99", "101"}) {
+        QVERIFY2(seleciona("100"), codigo);
+        QVERIFY2(f.pgdeletados->isVisible(), codigo);
+        QVERIFY2(seleciona(codigo), codigo);
+        QVERIFY2(!f.pgdeletados->isVisible(), codigo);
+    }
 }
 
 void TstAdministracao::indiceDataAuditoria() {
